In array_stroke, the choice between points and angles is made again for each form of the fuzzed values: the array stroke, the stroke file text, the file's format and the JSON line. The forms must describe one and the same stroke, or the comparison means nothing, yet nothing keeps them together. Have that choice made in one place for all of them, with the same checks as today.

array_stroke compares three ways of handing over the same doubles, so its value rests on the three inputs being the same stroke. Today each input is put together on its own. One if on points fills s, a second writes file_text, a conditional inside the file lambda picks the input_format, and a third if builds line after the finiteness loop. The points and angles cases are therefore interleaved down the function, and a reader has to match four separate decisions to see that they agree. A slip in one of them would show up as a false mismatch between front-ends.

I want one branch on points that fills s, form, file_text and line together. In the points case a single loop makes each tool::point once, then appends it to s.points, to the text and to the JSON array, so the three cannot differ in order or count. In the angles case the three assignments sit next to each other. I considered a small helper per form, but each helper would need the same points test inside it, which moves the repetition without removing it.

The early return for an empty points stroke can move ahead of the branch and test values.empty(). The resize just above has already cut values to an even length, so values is empty exactly when s.points would be. An empty angle list still goes on: file_text is "0\n" and line holds an empty "angles" array, as now.

The one ordering point is JSON and non-finite values. Today line is built only after the loop that returns on a value that is not finite; now it is built before. Storing a NaN in an nlohmann::json value is harmless, and line.dump() is still reached only past that loop, so no such number is ever written out as JSON. The cost is a JSON value built and dropped for those inputs, which is small next to the decodes. line["points"] starts as null and becomes an array at the first push_back, and the early return guarantees at least one point.

Take points with the values 0, 0, 9, 1. Both the present and the new code give s two points, file_text "0 0\n9 1\n" and a line whose "points" are the pairs 0, 0 and 9, 1. With the angles 0.5 and NaN, both give a file_text that starts "2\n0.5\n", compare array with file, and return before the JSON comparison. The existing checks already pin the behaviour down: file against array on acceptance and on word and labels, and json against array through check_alike. They stay as they are, so no new case is needed; replaying any saved corpus inputs, including an empty one of each kind, would be a sensible confirmation.

@@ -145,25 +145,33 @@
   std::vector<double> values((size - 1) / 8);
   if (!values.empty()) std::memcpy(values.data(), data + 1, values.size() * 8);
   if (points) values.resize(values.size() / 2 * 2);
+  if (points && values.empty()) return;  // no points is an empty angle list to the arrays
+
+  // The one stroke in each form it is handed over in: an array, a stroke
+  // file and a JSON line (written out below only when every value is finite).
   tool::stroke s;
-  if (points)
-    for (std::size_t i = 0; i < values.size(); i += 2) s.points.push_back({values[i], values[i + 1]});
-  else
+  tool::input_format form = tool::input_format::angles;
+  std::string file_text;
+  nlohmann::json line;
+  if (points) {
+    form = tool::input_format::points;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+      const tool::point p{values[i], values[i + 1]};
+      s.points.push_back(p);
+      file_text += number_text(p.x) + " " + number_text(p.y) + "\n";
+      line["points"].push_back({p.x, p.y});
+    }
+  } else {
     s.angles = values;
-  if (points && s.points.empty()) return;  // no points is an empty angle list to the arrays
+    file_text = std::to_string(values.size()) + "\n";
+    for (double v : values) file_text += number_text(v) + "\n";
+    line["angles"] = values;
+  }
   const vantrel::decoder& dec = small_decoder();
   const verdict array = through("stroke: ", [&] { return tool::decode_stroke(dec, s, kShape, {}, "stroke"); });
 
   // A stroke file of the same values: refused alike (its messages name lines or values, not positions).
-  std::string file_text;
-  if (points) {
-    for (const tool::point& p : s.points) file_text += number_text(p.x) + " " + number_text(p.y) + "\n";
-  } else {
-    file_text = std::to_string(values.size()) + "\n";
-    for (double v : values) file_text += number_text(v) + "\n";
-  }
   const verdict file = through("stroke", [&] {
-    const tool::input_format form = points ? tool::input_format::points : tool::input_format::angles;
     return tool::decode_stroke(dec, tool::parse_stroke(file_text, form, "stroke").shape, kShape, {}, "stroke");
   });
   check(file.accepted == array.accepted);
@@ -171,14 +179,6 @@
 
   for (double v : values)
     if (!std::isfinite(v)) return;  // JSON has no such number
-  nlohmann::json line;
-  if (points) {
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const tool::point& p : s.points) pairs.push_back({p.x, p.y});
-    line["points"] = pairs;
-  } else {
-    line["angles"] = values;
-  }
   const verdict json = through("stroke: ", [&] {
     return tool::decode_stroke(dec, tool::parse_stroke_record(line.dump(), "stroke").shape, kShape, {}, "stroke");
   });
